The clustering dialog starts a job and then gives no sign of how the run is going. Its only buttons are Execute, the two result buttons, Close and Cancel, and Cancel closes the window without ending the job. Clustering a big table can take long, so the user should be able to follow it where it was started.

While a run is under way, the dialog should show the step last reported and how far it has got, and offer a Stop button that asks the run to end. Reopening the dialog during a run should show the same. Existing status messages must stay as they are.

The dialog is built around a `JobRunner`, and its constructor connects Execute, the two result buttons, Close and Cancel. Nothing in it reads what the runner knows about a job in progress. The `status_` label is a framed line of text, and the constructor gives it no source of progress. Once a run has begun, the window therefore tells the user nothing about it, and none of its buttons ends it. Cancel is the misleading one: it is connected to `QDialog::reject`, so it closes the window and leaves the job alone.

The information already exists one level down. `JobRunner::LastStep()` returns a `JobProgress::Snapshot` with `what`, `done` and `total`, and `JobRunner::Stop()` makes the job's `Cancelled()` become true. The clustering job accepts a `Progress`, is documented to fail with `kCancelled` when asked to stop, and runs in one transaction. Stopping it is therefore a safe thing to offer, because the database is left as it was before the run.

The first decision is where the progress text goes. Writing it into `status_` would be the shortest way, but `StatusText()` is public and returns that label's text, and the dialog's refusals appear there. A periodic refresh would overwrite a message such as `kChildIsRunning` a moment after it appears. I give the progress its own label and bar, so that `status_` keeps its present meaning.

The second decision is how to keep the display up to date. `JobRunner` announces the end of a job through `Finished`, but it has no signal for a new step, so the dialog has to poll. The dialog class has no member for a timer or a bar, and its declaration should not need to grow for something that is purely presentation. A small `QWidget` subclass in the anonymous namespace, `RunProgress`, can hold the bar, the label, a `QBasicTimer` and a reference to the runner.

Making it a widget also settles when to poll. It starts its timer in `showEvent` and stops it in `hideEvent`, which Qt delivers to children when the dialog is shown or hidden. `showEvent` calls `Refresh()` before it starts the timer, so a dialog reopened during a run shows the current step at once. The alternative is to start a timer from Execute, which would need a way to reach the widget from there and would still leave the reopened dialog to be handled separately.

`RunProgress` needs no `Q_OBJECT`, because it declares no signals and overrides only virtual event handlers. I connect to it with lambdas, using the widget as the context object, so the connections go away with the widget. The class can then stay in this source file without any extra meta-object step.

Lifetime deserves a check. `runner_` is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and hiding the dialog during that teardown can still deliver a `hideEvent`. For that reason `hideEvent` only stops the timer and never touches the runner. Timer events need the event loop, so no refresh can run in the middle of the destructor.

The bar has to cope with what `Progress::Update` allows. A negative total means that the total is unknown, and a total of zero cannot be divided by. Both give the bar the range 0 to 0, which Qt draws as a busy indicator. Otherwise the range is 0 to 100 and the value is a percentage, with `done` clamped between 0 and `total`. I compute the percentage in `double`, because `long` is 32 bits on some platforms and multiplying a large row count by 100 could overflow there.

Take a snapshot with `what` equal to "Reading", `done` 3 and `total` 12. Today the dialog shows none of it. With the new widget the label reads "Reading (3 of 12)" and the bar stands at 25 percent. If the snapshot has `done` 500 and `total` -1, the label reads "Reading (500)" and the bar is busy. Before the job reports anything, `what` is empty and the label says "Starting...".

The step text comes from the job and may contain a table name, so it needs some care. I append the counts to it instead of passing it through `QString::arg`, since a "%1" inside the text would otherwise be taken for a placeholder. The label uses plain text, so nothing in a name is read as markup. Its horizontal size policy is `Ignored`, so a long step cannot widen the dialog, and its minimum height is one line, so the layout does not jump when text appears.

Stop is a request, and the job ends only when it next checks for it. After a click the widget therefore disables the button and shows "Stopping..." until the run is over. That state must not leak into the next run. `Refresh()` clears it when it finds no job running, and the `Finished` signal clears it too, which also covers a dialog that was hidden when the job ended. After `Finished` the widget refreshes once more, in case another run has already begun.

While the dialog is open and idle, the timer still fires every 250 milliseconds, but `Refresh()` returns after reading one atomic flag unless there is an old run to clear away. That is cheap enough, and the runner already polls for its result buttons every 500 milliseconds by default. One consequence is that a very short job may end before the first poll, so its steps are never drawn. That does no harm, since the completion box still reports the outcome.

Stop goes beside Execute, since the two belong together, and it is disabled while nothing runs. It needs `setAutoDefault(false)` like Execute and Close, otherwise it could become the default button and Enter would fire it. The progress widget takes grid row 7 under the status line, which moves Close and Cancel to row 8, and the initial height grows from 340 to 390 to make room. The result buttons keep the runner's rule that a failed job leaves them disabled, and a stopped run counts as failed.

A test should hold a job at a known step with the dialog shown and check that the label, the bar and the enabled Stop button appear after the timer has fired. It should then click Stop, see the button disabled, let the job end and find the label empty again. Hiding and showing the dialog during the run should give the current step immediately. It is also worth checking that `StatusText()` does not change while steps are reported. The new widgets carry object names so that a test can find them.

@@ -4,21 +4,28 @@
  * source. Prepare refills the table list, but only while no job runs and the source can be taken
  * for exclusive use. Execute checks the input and starts a job. The two Show buttons make a
  * prefixed result table current and open it in a query-set view. resultTable_ remembers the table
- * of the last run that started.
+ * of the last run that started. While a job runs, RunProgress shows the step it last reported, and
+ * the Stop button asks it to end; closing the dialog leaves the job running.
  */
 #include "gui/cluster/clustering_dialog.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cluster/cluster_tables.h"
 #include "core/cluster/clustering_job.h"
 #include "core/data/data_source.h"
 #include "core/data/rand.h"
+#include "gui/app/job_progress.h"
 #include "gui/app/workbench.h"
 #include "gui/query/query_set_dialog.h"
 #include "gui/ui/list_choice.h"
@@ -29,6 +36,107 @@
 namespace {
 
 constexpr const char* kOpenDatabase = "Please, open a DataBase";
+// How often the dialog reads the running job's last step.
+constexpr int kStepIntervalMs = 250;
+
+// The step as the dialog words it, with the counts the job gave.
+QString StepText(const JobProgress::Snapshot& step) {
+  if (step.what.empty()) return "Starting...";
+  const QString what = QString::fromStdString(step.what);
+  if (step.total > 0) return what + QString(" (%1 of %2)").arg(step.done).arg(step.total);
+  return step.done > 0 ? what + QString(" (%1)").arg(step.done) : what;
+}
+
+// Shows how far the runner's job is, and enables the stop button while there is a job to stop.
+// It polls the runner only while it is visible itself.
+class RunProgress : public QWidget {
+ public:
+  RunProgress(JobRunner& runner, QPushButton* stop, QWidget* parent)
+      : QWidget(parent), runner_(runner), stop_(stop) {
+    step_ = new QLabel(this);
+    step_->setObjectName("clusteringStep");
+    // The text comes from the job: it is shown as it is and never widens the dialog.
+    step_->setTextFormat(Qt::PlainText);
+    step_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    step_->setMinimumHeight(step_->fontMetrics().height());
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("clusteringProgress");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(step_);
+    layout->addWidget(bar_);
+    Clear();
+  }
+
+  // The job ends only when it next looks for the request, so the button stays off until then.
+  void RequestStop() {
+    runner_.Stop();
+    stopping_ = true;
+    Refresh();
+  }
+
+  void RunEnded() {
+    Clear();
+    // Another run may have begun already.
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+    timer_.start(kStepIntervalMs, this);
+  }
+  // Also called while the dialog is destroyed, when the runner is gone: it must not be used here.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Refresh();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+ private:
+  void Clear() {
+    following_ = false;
+    stopping_ = false;
+    stop_->setEnabled(false);
+    step_->clear();
+    bar_->setRange(0, 100);
+    bar_->reset();
+  }
+
+  void Refresh() {
+    if (!runner_.IsRunning()) {
+      if (following_) Clear();
+      return;
+    }
+    following_ = true;
+    stop_->setEnabled(!stopping_);
+    const JobProgress::Snapshot step = runner_.LastStep();
+    step_->setText(stopping_ ? QString("Stopping...") : StepText(step));
+    if (step.total <= 0) {
+      // An empty range makes the bar a busy indicator.
+      bar_->setRange(0, 0);
+      return;
+    }
+    const long done = std::clamp(step.done, 0L, step.total);
+    bar_->setRange(0, 100);
+    bar_->setValue(static_cast<int>(100.0 * done / step.total));
+  }
+
+  JobRunner& runner_;
+  QPushButton* stop_;
+  QLabel* step_;
+  QProgressBar* bar_;
+  QBasicTimer timer_;
+  bool following_ = false;  // a run is on display
+  bool stopping_ = false;   // the user asked that run to stop
+};
 
 }  // namespace
 
@@ -44,6 +152,8 @@
   clusters_->setObjectName("1350");
   auto* execute = new QPushButton("&Execute", this);
   execute->setObjectName("1068");
+  auto* stop = new QPushButton("&Stop", this);
+  stop->setObjectName("stopClustering");
   clusterTable_ = new QPushButton("Cluster Table", this);
   clusterTable_->setObjectName("1373");
   statisticTable_ = new QPushButton("Statistic Table", this);
@@ -52,11 +162,13 @@
   status_->setObjectName("1375");
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setMinimumHeight(24);
+  auto* progress = new RunProgress(runner_, stop, this);
   auto* close = new QPushButton("Close", this);
   auto* cancel = new QPushButton("Cancel", this);
   // With auto-default off, these buttons do not become the default when focused, so Enter does not
   // fire them.
   execute->setAutoDefault(false);
+  stop->setAutoDefault(false);
   close->setAutoDefault(false);
 
   connect(execute, &QPushButton::clicked, this, &ClusteringDialog::Execute);
@@ -64,6 +176,8 @@
   connect(statisticTable_, &QPushButton::clicked, this, &ClusteringDialog::ShowStatisticTable);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(stop, &QPushButton::clicked, progress, [progress] { progress->RequestStop(); });
+  connect(&runner_, &JobRunner::Finished, progress, [progress] { progress->RunEnded(); });
   runner_.SetResultButtons({clusterTable_, statisticTable_});
 
   auto* layout = new QGridLayout(this);
@@ -71,7 +185,10 @@
   layout->addWidget(tables_, 1, 0, 5, 1);
   layout->addWidget(new QLabel("Insert Cluster Number", this), 0, 1);
   layout->addWidget(clusters_, 1, 1);
-  layout->addWidget(execute, 2, 1);
+  auto* running = new QHBoxLayout;
+  running->addWidget(execute);
+  running->addWidget(stop);
+  layout->addLayout(running, 2, 1);
   layout->addWidget(clusterTable_, 3, 1);
   layout->addWidget(statisticTable_, 4, 1);
   layout->setRowStretch(5, 1);
@@ -80,8 +197,9 @@
   closing->addStretch(1);
   closing->addWidget(close);
   closing->addWidget(cancel);
-  layout->addLayout(closing, 7, 0, 1, 2);
-  resize(460, 340);
+  layout->addWidget(progress, 7, 0, 1, 2);
+  layout->addLayout(closing, 8, 0, 1, 2);
+  resize(460, 390);
 }
 
 void ClusteringDialog::Prepare() {
